The dialog breaches never test what happens once a dialog has stepped aside properly and come back, or when it has no window to hide. Add commands to the "Rules" group for these cases, so that a script can check that the host still ends the run:

- ASKBACK and ASKCANCEL: a prompt after the dialog has returned through the complete or the cancel call.
- BACKTWICE and CANCELBACK: a second return, by complete or by cancel, after one completed pair.
- ASIDENEW and ASIDEPAST: stepping aside before the dialog is shown, and after it has ended.

The existing commands stay as they are.

The commands in this module each break one rule about dialogs, so that the host can be seen to end the run. For stepping aside, the present cases start from a clean dialog. askUnderADialog asks under a panel that has not stepped aside, comeBackFromNowhere completes with no begin before it, and cancelNothing does the same with cancel. None of these three goes through a correct begin and end first.

That leaves a gap in what the host has to remember. CAcUiDialog promises that a prompt ends the run again once CompleteEditorCommand has been called, that CancelEditorCommand does the same as CompleteEditorCommand, and that every begin has exactly one end. It also promises that BeginEditorCommand on a dialog without a window ends the run. The host probably keeps a flag for the editing state, and a flag that is set but not properly cleared passes every case that starts from its initial value.

Take COMEBACK as an example. Its handler calls CompleteEditorCommand once, on a panel that has never begun, so the host only has to notice that no begin ever happened. A host that forgot to clear its state after the first complete would still pass. With BACKTWICE the handler calls BeginEditorCommand, CompleteEditorCommand and CompleteEditorCommand again. The first two calls are legal, and only the third is the breach, so the same faulty host would accept it and be found out.

ASKUNDER has the same weakness on the prompt side. Its handler calls ask() while the panel is simply open. ASKBACK calls ask() after a begin and a complete, and ASKCANCEL calls it after a begin and a cancel. A host that allowed prompts from the first begin onwards, for the rest of the dialog's life, would be correct for ASKUNDER and wrong for both new commands. I want both ways back covered, because they are separate virtual functions and either one could miss the reset.

For the second return I use two commands as well. BACKTWICE repeats the complete call, while CANCELBACK cancels after a complete. The second is a mistake that a module can easily make: it brings the dialog back after the prompt and then runs a general cancel path on top of that. I do not add the remaining combinations of the two functions, since the pairs I have already exercise each function as the surplus call, and further ones would add little.

The cases without a window need no button. ASIDENEW constructs a Panel and calls BeginEditorCommand at once, so there has never been a window. ASIDEPAST lets the panel run first: onInit calls EndDialog(IDOK), DoModal returns, and only then does the function call BeginEditorCommand. This catches a dialog object that still holds its old window after its end. I expect DoModal to destroy the window and detach the object before it returns, which the contract of a modal dialog implies, but it should be confirmed when the command is first run.

I considered a single command that runs through several of these sequences in turn. That does not work here, because the first breach ends the run and nothing after it would be reached. One command for each breach fits the table, where every row pairs a name with one function. I also considered a helper that takes the way back as a parameter, but the handlers are three calls long, and writing them out shows directly which call is the wrong one.

I leave out CompleteEditorCommand(FALSE) on purpose. It keeps the dialog hidden, and hiding is a different breach from a wrong pairing. Whether the host ends the run at that call or only when the dialog waits for input is a question I would have to settle separately. The new commands rest only on rules that are stated for the two ways back and for a dialog without a window.

Little else has to change. The new rows go into rules before DIALOGATEND, and offer takes the array by reference with its size, so the commands are registered without any other adjustment. They use the default flags, like the rows around them. The names and functions of the existing rows stay the same, so scripts that type CANCEL or ENDASIDE reach the same functions as before.

A test that drives these commands should press the panel's button for ASKBACK, ASKCANCEL, BACKTWICE and CANCELBACK, because their breach happens in the pick handler. For ASIDENEW and ASIDEPAST it should press nothing. In each case it should check that the run ends and that the message concerns the intended rule. For the two prompt commands the alert in ask() comes before the prompt, so its text may appear in the output and is not a sign of failure. What must not happen is that the point prompt accepts an answer.

@@ -31,6 +31,28 @@
     atThePick([](Panel&) { ask(); });
 }
 
+void askAfterComeback()
+{
+    atThePick(
+        [](Panel& panel)
+        {
+            panel.BeginEditorCommand();
+            panel.CompleteEditorCommand();
+            ask();
+        });
+}
+
+void askAfterCancel()
+{
+    atThePick(
+        [](Panel& panel)
+        {
+            panel.BeginEditorCommand();
+            panel.CancelEditorCommand();
+            ask();
+        });
+}
+
 void destroyShown()
 {
     atThePick([](Panel& panel) { ::DestroyWindow(panel.m_hWnd); });
@@ -56,14 +78,52 @@
         });
 }
 
+// The dialog has no window yet.
+void stepAsideUnshown()
+{
+    Panel panel;
+    panel.BeginEditorCommand();
+}
+
+// The dialog has no window any more.
+void stepAsideEnded()
+{
+    Panel panel;
+    panel.onInit = [&] { panel.EndDialog(IDOK); };
+    panel.DoModal();
+    panel.BeginEditorCommand();
+}
+
 void comeBackFromNowhere()
 {
     atThePick([](Panel& panel) { panel.CompleteEditorCommand(); });
 }
 
+void comeBackTwice()
+{
+    atThePick(
+        [](Panel& panel)
+        {
+            panel.BeginEditorCommand();
+            panel.CompleteEditorCommand();
+            panel.CompleteEditorCommand();
+        });
+}
+
 void cancelNothing()
 {
     atThePick([](Panel& panel) { panel.CancelEditorCommand(); });
+}
+
+void cancelAfterComeback()
+{
+    atThePick(
+        [](Panel& panel)
+        {
+            panel.BeginEditorCommand();
+            panel.CompleteEditorCommand();
+            panel.CancelEditorCommand();
+        });
 }
 
 // The dialog ends before it is shown, so only its end can notice the breach.
@@ -129,6 +189,9 @@
     {L"CANCEL", cancelNothing},      {L"ENDASIDE", endAside},
     {L"EXCHANGE", exchangeMissing},  {L"NOWINDOW", useNoWindow},
     {L"ATTACHOTHER", attachOther},   {L"ATTACHTAKEN", attachTaken},
+    {L"ASKBACK", askAfterComeback},  {L"ASKCANCEL", askAfterCancel},
+    {L"ASIDENEW", stepAsideUnshown}, {L"ASIDEPAST", stepAsideEnded},
+    {L"BACKTWICE", comeBackTwice},   {L"CANCELBACK", cancelAfterComeback},
     {L"DIALOGATEND", showAtTheEnd},
 };
 }  // namespace
